Trim the timed loops of the event detection benchmark to the work they are meant to measure. Today every detection call in a round recomputes the metres per base step for the same KU of 1.5. The walk used as the yardstick adds samples into a `long`, wider than one trace needs, and its sum never affects any output, so an optimiser may drop the walk altogether. The walk should be as cheap as practical but really carried out in every round. Event and change counts, the number of rounds and the row layout must stay the same; the printed times and ratios may shift.

Each of the 301 rounds has three timed sections: detection over all the views, a walk over their drawn samples, and detection of the other views against the first one. The printed rows set the detection times against the walk; the second row prints `a / w`, for example. Anything extra inside a timed section therefore ends up in the table, and a fault in the walk distorts the ratios as well as its own column.

The first piece of extra work is `events::metresPerStepAt(1.5)`, which is an argument of both `events::detect` and `events::detectAgainst`. With the six traces this benchmark loads, that is six calls in the first section and five in the third, so eleven per round and 3311 over the run, all with the same constant. The function is declared in another header, so the compiler probably cannot fold the calls. Its contract is to give the metres per step for a KU put in force, which does not depend on the trace. One value computed before the rounds serves every call, and detection receives exactly the same double as before.

The walk has two problems. It adds `int8_t` samples into a `long`, which is 64 bits wide on many platforms, so a vectorised loop has to widen every sample to 64 bits and handles few of them per register. The second problem is more serious: `sum` is only used as `int(sum & 0)`, which is zero for any `sum`. That expression looks as if it keeps the walk alive, but an optimiser may fold it to 0 and then remove the loop that feeds it.

If that happens, the section times almost nothing, and `std::max<qint64>(t.nsecsElapsed(), 1)` turns a zero reading into 1 ns. A detection time of 0.3 ms, taken purely as an illustration, would then give a ratio of 300000, which says nothing about the samples. So making the walk cheaper is only useful if its result is also observable. I store each round's total in a `volatile int` before reading the timer. That costs one store, and the compiler has to produce the value. With this in place the `sum & 0` term has no purpose, and the printed count becomes plain `found / rounds`.

For the width of the sum, 16 bits are enough for one trace. A trace of 250 samples that are all -128 sums to -32000, and one with all samples at 127 sums to 31750; both fit in a `qint16`, and so does every partial sum. Six traces of the first kind give -192000, which does not fit, so the traces are added together in an `int`. In the present code the same input adds -192000 to `sum` in every round, and the mask then discards it. In the new code `walked` receives -192000 each round. A `static_assert` ties the narrow type to `tdr::kDrawnSamples`, so raising that constant too far stops the build instead of wrapping the sum.

I considered repeating the walk many times per reading, because one pass over 1500 samples is short compared with the overhead of a timer call. However, the row describes one walk of the samples, and repeated passes over unchanged memory invite the compiler to merge them. I keep one pass per round. I also leave `events::analyseReference` inside the third section, because its comment says that the master is analysed once there, and that cost belongs to the measurement.

The three lists of times also grow by `push_back` between the timed sections. The growth itself is not timed, but the allocations and copies can disturb the caches just before the next section starts. The number of rounds is known, so reserving that capacity up front removes this at almost no cost.

The detection calls get the same views and the same metres per step, so both counts must come out as they do now, and that is the thing to compare between the two builds. The times are machine-dependent and should not be pinned. The walk figure may go either way: lower where the wide sum really ran, higher where the loop had been removed. In an optimised build it is worth checking that the walk loop is still present in the generated code.

@@ -14,6 +14,24 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A trace's sum is kept in 16 bits, the narrowest type that holds it whatever the samples are:
+// the more of them a vector register adds at a time, the nearer the walk is to the least cost.
+static_assert(tdr::kDrawnSamples * 128 <= 32768, "the sum of one trace fits 16 bits");
+
+// One walk of the drawn samples of a slot; returns their sum.
+int walkOnce(const SlotView &slot)
+{
+    const std::int8_t *samples = slot.samples;
+    qint16 sum = 0;
+    for (int i = 0; i < tdr::kDrawnSamples; ++i)
+        sum = qint16(sum + samples[i]);
+    return sum;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,24 +50,31 @@
     }
     const int rounds = 301;
     std::vector<double> ours, walk, against;
+    // Room for all rounds at once: nothing is reallocated between the timed sections.
+    for (std::vector<double> *times : {&ours, &walk, &against})
+        times->reserve(rounds);
     int found = 0, changes = 0;
-    long sum = 0;
+    // The KU is the same throughout, so its metres per step are worked out once, untimed.
+    const double metresPerStep = events::metresPerStepAt(1.5);
+    // Takes the sum of every walk: a volatile store, so the compiler cannot drop the walk.
+    [[maybe_unused]] volatile int walked = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         for (const SlotView &s : views)
-            found += events::detect(s, events::metresPerStepAt(1.5)).size();
+            found += events::detect(s, metresPerStep).size();
         ours.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
+        int total = 0;
         for (const SlotView &s : views)
-            for (int i = 0; i < tdr::kDrawnSamples; ++i)
-                sum += s.samples[i];
+            total += walkOnce(s);
+        walked = total;
         walk.push_back(std::max<qint64>(t.nsecsElapsed(), 1) / 1e6);
         // Difference mode: the other five against the first as the master, analysed once.
         t.restart();
         const events::ReferenceAnalysis master = events::analyseReference(views[0]);
         for (size_t k = 1; k < views.size(); ++k)
-            changes += events::detectAgainst(views[k], master, events::metresPerStepAt(1.5)).size();
+            changes += events::detectAgainst(views[k], master, metresPerStep).size();
         against.push_back(t.nsecsElapsed() / 1e6);
     }
     std::nth_element(ours.begin(), ours.begin() + rounds / 2, ours.end());
@@ -60,7 +85,7 @@
         qPrintable(QString::asprintf("%.3f ms", o)), qPrintable(QString::asprintf("%.4f ms", w)),
         "< 1 ms",
         qPrintable(QStringLiteral("%1 events, vs one walk of the samples")
-                       .arg(found / rounds + int(sum & 0))));
+                       .arg(found / rounds)));
     std::printf("%-26s %6.0f  %12s  %12s  %-10s %s\n", "events, five against one", a / w,
         qPrintable(QString::asprintf("%.3f ms", a)), qPrintable(QString::asprintf("%.4f ms", w)),
         "",
